Printing a keyboard layout to a PDF that already exists loses the earlier file as soon as the new job fails, because the failed job deletes whatever is at that path. A write failure such as a full disk is not reported either, and the incomplete PDF passes for a finished one. In a folder that accepts new files, a failed job should leave an existing PDF unchanged and leave no partial file. A PDF that cannot be written completely should be reported as an error. Overwriting a writable PDF in a folder that accepts no new files should keep working.

The PDF target hands `m->path` straight to `QPdfWriter`, so the writer opens and truncates the destination itself when painting starts. From that moment the earlier document is gone, whatever happens to the new one. `abortJob()` then resets the writer and calls `QFile::remove(m->path)`. That keeps a half-written PDF from staying behind, but it makes no distinction between a file this job created and one that was there before.

There is a worse variant in which the job never writes a byte. If the existing PDF is read-only, the writer cannot open it, painting cannot start, and `printKeyboard()` probably goes to `abortJob()` as it does for other failures. On Unix, removing a file needs write permission on the folder and not on the file. The read-only PDF, which the job was not allowed to overwrite, is therefore deleted.

The success path has the opposite fault: it cannot fail. `endJob()` only resets the writer, and `QPdfWriter` offers no way to ask whether its output reached the disk. In `printKeyboard()` the result of the last `painter.end()` is ignored, and both that call and `target.endJob()` stand after the try block. A disk that fills up while the last page is written produces a truncated PDF and a normal return.

Both faults have one cause, which is that the destination serves as the work file. Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file beside the destination, replaces the destination on `commit()`, and drops the temporary file if it is destroyed without a commit. `QPdfWriter` also accepts a `QIODevice*`, so the writer can paint into a `QSaveFile` and the rest of its setup stays as it is.

I considered remembering in `beginJob()` whether the path already existed and removing the file only if it did not. That would save the read-only file, but a writable one would still be truncated at the start and left broken after a failure. Painting into a memory buffer and copying it out at the end only moves the problem to the copy, which can also stop halfway. Neither is better than the class made for the purpose.

Take an existing PDF of 40 kilobytes and a layout with two areas, where the page for the second area cannot be started. Under the present lines the 40 kilobytes are truncated when painting starts, the "no new page" exception is thrown, and `abortJob()` removes the path, so no file is left. Under the new lines the first page goes to the temporary file and the same exception is thrown. `abortJob()` then releases the job, and the 40 kilobytes are still at the path.

Now take a single area and a disk that runs full while the document is written. At present `painter.end()` and `endJob()` both run, nothing is thrown, and the caller takes the truncated file for a good one. With the new lines `endJob()` sees `flush()` or `commit()` return false and throws a `std::runtime_error`. Its text starts with "The keyboard layout could not be printed: " and continues with the file's own error string, so a full disk can be told from a destination that could not be replaced.

Opening needs care. A writer that gets a file name opens the file itself and refuses to start if it cannot, whereas one that gets a device takes it as it is. If I passed on a `QSaveFile` that failed to open, painting would probably go ahead into nothing. So `beginJob()` checks `open()` itself and throws "The keyboard layout could not be printed.", which should be the text a caller gets today for such a path, though I still have to check that against the branch for a painter that cannot begin.

This means `beginJob()` can now throw as well as return `nullptr`. In both cases no job exists, so `printKeyboard()` can let the exception pass without calling `abortJob()`, and its comment should say so. The `QSaveFile` is kept in a local variable until it is open, so a failed start leaves the target without a half-made job.

One situation that works today would break with a plain `QSaveFile`: a writable PDF in a folder where the user may not create files. No temporary file can be made there, so I turn on `setDirectWriteFallback(true)`, which writes to the destination directly in that case. The old content cannot be protected then, but this is no worse than now, because the present code truncates the file too. The fallback is also the reason for calling `flush()` before `commit()`: as far as I know, `commit()` does not reliably report a failed write when no temporary file is involved.

The order of destruction matters because the writer holds a plain pointer to the file. In `Impl` the file is declared before the writer, so the writer is destroyed first if the target goes away in the middle of a job. A small `release()` resets both members in that order, and `beginJob()`, `endJob()` and `abortJob()` all use it. In `beginJob()` it runs first, so that a job which was never ended cannot leave its writer pointing at a file that has been replaced.

In `printKeyboard()`, I move `painter.end()` and `target.endJob()` into the try block. The function promises that the target's job is aborted before it throws, and that should hold for a failure at the very end too. So `endJob()` leaves its job open when it throws, and the handler calls `abortJob()`. The handler may now run after the painter has already ended, and `QPainter::end()` warns when the painter is not active, so that call needs an `isActive()` check. A false result from `painter.end()` also becomes an exception now, which applies to any target. A target whose painter and `endJob()` both finish normally still gets one `endJob()` and no `abortJob()`.

The printer target can stay as it is. It has no destination file of its own to protect, and its `endJob()` probably just drops the printer, so running it inside the try block makes no difference there. `QFile` has no other use that I know of here, so its include can give way to the one for `QSaveFile`.

A test should write known bytes to a path, start a PDF job on it, abort the job and compare the bytes. The same sequence on a path that did not exist should leave no file there, and a path in a missing folder should throw `std::runtime_error`. A successful print over an old file should leave a new document that begins with the PDF header. For the end of the job, a recording target whose `endJob()` throws can check that `abortJob()` follows exactly once and that the exception reaches the caller. A full disk is hard to arrange portably, so that recording target is the practical way to cover this path.

@@ -12,14 +12,15 @@
 #include "platform/base/rounding.h"
 #include "platform/ui/prompter.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace keyboard {
 
@@ -231,7 +232,8 @@
 void printKeyboard(const KeyboardLayout& layout, const KeyboardPrintOptions& options,
                    KeyboardPrintTarget& target)
 {
-    // No device means there is nothing to print, so neither endJob() nor abortJob() follows.
+    // No device means there is nothing to print, so neither endJob() nor abortJob() follows. The
+    // same holds when beginJob() throws: no job has begun that would have to be aborted.
     QPaintDevice* device = target.beginJob(options.orientation);
     if (device == nullptr)
         return;
@@ -248,22 +250,36 @@
                 throw std::runtime_error("The keyboard layout could not be printed: no new page.");
             printArea(painter, layout, area, gx, gy, options.grids);
         }
+        // The last page and the end of the document are only written here, so a job can fail as
+        // late as this. Such a job is aborted like any other.
+        if (!painter.end())
+            throw std::runtime_error("The keyboard layout could not be printed.");
+        target.endJob();
     } catch (...) {
         // The painter has to let go of the device before abortJob() destroys it; its destructor
-        // would run too late.
-        painter.end();
+        // would run too late. When the end of the job failed it has already done so.
+        if (painter.isActive())
+            painter.end();
         target.abortJob();
         throw;
     }
-    painter.end();
-    target.endJob();
 }
 
 struct PdfPrintTarget::Impl
 {
     QString path;
     int dotsPerInch = 600;
+    // Collects the document in a temporary file beside `path` and replaces `path` on commit().
+    // The writer points at it, so it is declared first and outlives the writer.
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
+
+    // Lets go of the job. A document that was not committed is discarded with its file.
+    void release()
+    {
+        writer.reset();
+        file.reset();
+    }
 };
 
 PdfPrintTarget::PdfPrintTarget(const QString& path, int dotsPerInch) : m(std::make_unique<Impl>())
@@ -276,7 +292,18 @@
 
 QPaintDevice* PdfPrintTarget::beginJob(QPageLayout::Orientation orientation)
 {
-    m->writer = std::make_unique<QPdfWriter>(m->path);
+    // A job that was never ended goes first, while its writer still has its file.
+    m->release();
+    auto file = std::make_unique<QSaveFile>(m->path);
+    // A folder that takes no new files has no room for the temporary one. An existing PDF may
+    // still be writable there, and is then written directly.
+    file->setDirectWriteFallback(true);
+    // A writer that is given a device does not check that it is open, so a path that cannot be
+    // written has to be refused here.
+    if (!file->open(QIODevice::WriteOnly))
+        throw std::runtime_error("The keyboard layout could not be printed.");
+    m->file = std::move(file);
+    m->writer = std::make_unique<QPdfWriter>(m->file.get());
     m->writer->setResolution(m->dotsPerInch);
     m->writer->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF()));
     return m->writer.get();
@@ -289,14 +316,22 @@
 
 void PdfPrintTarget::endJob()
 {
+    // The painter has ended, so the whole document has been handed to the file.
     m->writer.reset();
+    // A full disk shows here at the latest. flush() comes first because commit() may pass over a
+    // failed write when the PDF is written directly. After a failure the job stays open, for
+    // abortJob() to discard.
+    if (!m->file->flush() || !m->file->commit())
+        throw std::runtime_error("The keyboard layout could not be printed: " +
+                                 m->file->errorString().toStdString());
+    m->release();
 }
 
 void PdfPrintTarget::abortJob()
 {
-    // The writer goes first so that it no longer holds the file when that is removed.
-    m->writer.reset();
-    QFile::remove(m->path);
+    // Without a commit() the temporary file is discarded and a PDF already at the path stays as
+    // it was. The path itself is not removed: what is there need not come from this job.
+    m->release();
 }
 
 struct PrinterPrintTarget::Impl
